The tests for recording to a bad disk only cover a disk that goes wrong in the write. The record counts a row as kept once it is synced, yet a disk that accepts the rows and then fails or hangs in the sync is not tried. Cover both cases. After a failed sync, the window must show the error, count no rows, and put each row in the file once when the disk recovers. If the window closes during a hung sync, the user must be told those rows were not written. Also check the shown row count in the existing failing-disk and hanging-disk tests.

The record file depends on two system calls after the open: the write that hands rows to the kernel and the sync that waits until they are on the disk. `records::FileCalls` carries both so that tests can replace either one. `HangingDisk::CallsOf` replaces only the first. Its write lambda waits while `hanging` is set, but the second member is plain `records::SystemFileCalls().sync`, so a sync always goes straight to the real file system.

That matters because the two failures leave different states behind. When a write is held or refused, the rows are not in the file, and a look at the file agrees with the count of rows kept. When the sync is the call that goes wrong, the rows are already readable in the file but are not known to be on the disk. A writer that confused the two would pass a test that only spoils writes, while telling the user that rows are safe when a power cut could lose them.

The contract is already stated by the program. `RecordStatus::rows` counts rows on the disk, `RecordStopped::unwritten` counts readings not known to be on the disk, and `CsvLog` keeps rows queued until a sync after them succeeds, cutting back what was written since the last good one. So I am adding checks for promised behaviour, and the program itself should need no change.

For the hang, I keep one `HangingDisk` and give it a `hangsAtSync` flag. A second struct for syncs would repeat the mutex, the condition variable, `WaitUntilHeld` and `Release`. The waiting moves into a member, `Pass`, which both lambdas call with the kind of call they stand for. It returns true at once when the disk is not hanging or when the other kind hangs. Otherwise it counts the held call, wakes the test and waits for the release.

With the default, `hangsAtSync` is false, so a write during a hang still increments `held`, waits for `released`, and then either goes through or returns -1 with `errno` set to `EIO`. A sync gets true from `Pass` and reaches the system call, as it does today. The real write or sync runs after `Pass` has returned and released the mutex, so `Release` is never blocked by a slow file system call. The comments that speak only of writes have to widen accordingly.

Take one poll of the two meters while the disk hangs. Under the present lines the write is held, so the file has only its header and `held` is 1. With `hangsAtSync` set, the write passes, at least one row joins the header, and the sync is held instead. The label must still end in ", 0 строк", because no sync has succeeded. That mismatch between the file and the label is what the present helper cannot produce.

The close test uses this state. It sets the stop wait to 100 ms, holds the sync and closes the window under a `Deadline`. Exactly one message must appear, saying that 2 readings were not written because the disk does not answer, even though some of them can already be read in the file. After the release, the test waits for `RecordWriter::Running()` to reach 0, so no thread left behind runs on into a later test.

In that test I only require more than one line in the file while the sync is held. Whether the writer syncs after each row or after the whole poll is its own business, so the file may hold one row or two at that moment. Pinning the number would test a batching choice that nobody has promised. The count told to the user is 2 in either case, since neither reading has been synced.

For the failure, a shared atomic flag and a sync lambda are enough, and the write stays the system's. The first poll runs with the flag set, so its two rows are written and their sync returns -1 with `EIO`. The red note must appear and the label must stay at ", 0 строк". With the flag cleared, a second poll ten minutes later brings two more rows, and the label must reach ", 4 строки" with the note gone.

The file must then hold 5 lines, the header and four rows, all different. That is the important check: a writer that queued the rows again without cutting back the unsynced ones would leave 7 lines, two of them repeated. Advancing the virtual clock gives the second poll's rows their own time, so comparing the size of a set with the number of lines catches a repeated row. No message box may appear at the stop, because nothing is left unwritten.

I leave two things unchecked in the failing-sync test. One is the wording of the red note: cutting rows back also syncs the file, so that sync probably fails too, and the window may word a cut still owed differently from a plain failure. The other is the file's length while the sync fails, which depends on how far the cut got. The visible note and the count of 0 are what the user relies on, and both follow from the contract.

The existing failing-disk and hanging-disk tests gain the same check of the label, since a refused or held write must not be counted either. Several places now ask what the label ends with, so a small fixture helper, `RowsShown`, keeps those checks short. The existing assertions stay as they are. The recovery check uses `qWaitFor` with the 60-second bound already in use, because the writer's news arrives through the event loop, whereas the zero count needs no wait of its own: it has to hold as soon as the note is up or the call is held.

@@ -183,34 +183,33 @@
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"address", "1"}));
 }
 
-// A disk whose writes, once it hangs, wait until the test lets them go; then
-// they go through, or fail as a dead disk's would. Shared with the file calls,
-// so a writer left behind in a write never outlives it.
+// A disk whose writes (or syncs), once it hangs, wait until the test lets them
+// go; then they go through, or fail as a dead disk's would. Shared with the
+// file calls, so a writer left behind in one never outlives it.
 struct HangingDisk {
   std::mutex mutex;
   std::condition_variable changed;
   bool hanging = false;
   bool released = false;
   bool failWhenReleased = false;
-  int held = 0;  // writes waiting
-
+  bool hangsAtSync = false;  // the syncs hang and the writes go through
+  int held = 0;              // calls waiting
+
+  // Waits if this kind of call hangs; false (with errno set) when it is to fail.
+  bool Pass(bool sync) {
+    std::unique_lock lock(mutex);
+    if (!hanging || sync != hangsAtSync) return true;
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+    if (failWhenReleased) errno = EIO;
+    return !failWhenReleased;
+  }
   static records::FileCalls CallsOf(const std::shared_ptr<HangingDisk>& disk) {
     return {[disk](int fd, const char* data, std::size_t size) -> long {
-              {
-                std::unique_lock lock(disk->mutex);
-                if (disk->hanging) {
-                  ++disk->held;
-                  disk->changed.notify_all();
-                  disk->changed.wait(lock, [&] { return disk->released; });
-                  if (disk->failWhenReleased) {
-                    errno = EIO;
-                    return -1;
-                  }
-                }
-              }
-              return records::SystemFileCalls().write(fd, data, size);
+              return disk->Pass(false) ? records::SystemFileCalls().write(fd, data, size) : -1;
             },
-            records::SystemFileCalls().sync};
+            [disk](int fd) { return disk->Pass(true) ? records::SystemFileCalls().sync(fd) : -1; }};
   }
   void Hang() {
     std::lock_guard lock(mutex);
@@ -248,6 +247,7 @@
   }
   trend::Trends& trends() { return form.Trends(); }
   static bool Shown(const QLabel* label) { return !label->isHidden(); }
+  bool RowsShown(const QString& rows) { return trends().RecordLabel->text().endsWith(rows); }
 };
 
 // Archived by hand or by a monthly job, removed, or replaced by an editor
@@ -322,6 +322,7 @@
   *full = true;
   Poll();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(trends().RecordError); }, 60000));
+  EXPECT_TRUE(RowsShown(QStringLiteral(", 0 строк")));
   EXPECT_TRUE(trends().RecordError->text().contains(QStringLiteral("ждут следующего опроса")));
   EXPECT_TRUE(trends().RecordError->text().endsWith(QStringLiteral(": нет места на диске")))
       << trends().RecordError->text().toStdString();
@@ -342,6 +343,37 @@
   EXPECT_FALSE(Shown(trends().RecordError));
   EXPECT_FALSE(trends().RecordAction->isChecked());
   EXPECT_EQ(Lines(path).size(), 5u);
+}
+
+// The disk takes the rows but fails their sync: they do not count as written,
+// and go out with the next poll without standing in the file twice.
+TEST_F(RecordToDiskTest, RowsWhoseSyncFailsAreNotCountedAndAreInTheFileOnceAfterTheNextPoll) {
+  fw::fake::ApplicationRecorder shown;
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  trends().Readings().SetFileCalls({records::SystemFileCalls().write, [failing](int fd) {
+                                      if (*failing) {
+                                        errno = EIO;
+                                        return -1;
+                                      }
+                                      return records::SystemFileCalls().sync(fd);
+                                    }});
+  const QString path = tree.Path(QStringLiteral("unsynced.csv"));
+  ASSERT_TRUE(trends().StartRecording(path));
+  *failing = true;
+  Poll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(trends().RecordError); }, 60000));
+  EXPECT_TRUE(RowsShown(QStringLiteral(", 0 строк")));
+
+  *failing = false;
+  recorder.Clock().Advance(std::chrono::minutes(10));
+  Poll();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !Shown(trends().RecordError) && RowsShown(QStringLiteral(", 4 строки")); }, 60000));
+  trends().StopRecording();
+  EXPECT_EQ(shown.Messages().size(), 0u);
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
 // A poll returns while the disk holds a write; a stop then waits for the
@@ -359,6 +391,7 @@
   ASSERT_TRUE(disk->WaitUntilHeld());
   PollBounded("a poll while a write is held");  // the write is held for sure now
   EXPECT_EQ(trends().Readings().TrackOf(1)->size(), 2u);
+  EXPECT_TRUE(RowsShown(QStringLiteral(", 0 строк")));
   EXPECT_EQ(Lines(path).size(), 1u);
 
   std::thread releaser([&] { disk->Release(); });
@@ -399,5 +432,32 @@
   EXPECT_EQ(Lines(path).size(), 1u);
 }
 
+// The window closes while a sync hangs: rows that can be read in the file but
+// are not known to be on the disk are told as not written.
+TEST_F(RecordToDiskTest, ACloseDuringAHungSyncTellsOfTheRowsNotKnownToBeOnTheDisk) {
+  fw::fake::ApplicationRecorder shown;
+  const auto disk = std::make_shared<HangingDisk>();
+  const ReleaseAtEnd release{disk};
+  disk->hangsAtSync = true;
+  trends().Readings().SetFileCalls(HangingDisk::CallsOf(disk));
+  trends().Readings().SetStopWait(std::chrono::milliseconds(100));
+  const QString path = tree.Path(QStringLiteral("hung-sync.csv"));
+  ASSERT_TRUE(trends().StartRecording(path));
+  disk->Hang();
+  PollBounded("a poll while a sync hangs");
+  ASSERT_TRUE(disk->WaitUntilHeld());
+  EXPECT_GT(Lines(path).size(), 1u);  // the write went through
+  EXPECT_TRUE(RowsShown(QStringLiteral(", 0 строк")));
+  {
+    const test_support::Deadline deadline("the close on a hung sync", std::chrono::seconds(120));
+    form.close();
+  }
+  ASSERT_EQ(shown.Messages().size(), 1u);
+  EXPECT_EQ(shown.Messages()[0].text, "2 показания не записаны в файл " + path.toStdString() +
+                                          ": запись не закончилась вовремя, диск не отвечает.");
+  disk->Release();
+  ASSERT_TRUE(QTest::qWaitFor([] { return trend::RecordWriter::Running() == 0; }, 60000));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
